The rows of the Anime tab test are written as small step texts, and a mistake in one of them is hard to find. An index that is not a number counts as 0, an unknown library name quietly serves empty lists, an index beyond what the tab offers goes to the model unremarked, and a provider library that fails to load is not reported by name. A row should fail at the faulty step or library, with a message saying what is wrong, so that a typo is not mistaken for a fault in the tab. The messages for malformed steps should themselves be tested.

The test drives the tab from text: a row gives a starting library and a list of steps separated by semicolons, and the loop in `tab` splits each step into a verb and an argument. Only one kind of mistake is reported today. A verb that the loop does not know ends in `QFAIL` with "unknown step" and the step's text. Every other mistake in a step or library name passes through the loop without a word.

The first gap is the index. `kind`, `category` and `open` all call `arg.toInt()` without looking at its success flag, and `toInt` returns 0 for text that is not a number. So "kind x", and a bare "kind" as well, both run as `chooseKind(0)`. Index 0 is a valid choice, so the row carries on with a choice that its author did not write.

Take the step "category x" on the "mixed" library as an example. Under the present lines the verb is "category", the argument is "x", and the model gets `chooseCategory(0)`, which is "All". If the row expects the unfiltered list, it even passes, although its text makes no sense. Under the new lines `readStep` sees that the conversion failed, and the row stops with `step "category x": "x" is no index`.

The second gap is the library name. The comment on `library` says that any name outside the four gives a library whose lists are all empty. That suits nobody who mistypes a name: "library mixd" sets up a provider that serves six empty arrays, and what fails afterwards, if anything does, is an expectation about the tab. With the new lines the same step stops with `step "library mixd": no library "mixd" (known: series, films, mixed, none)`, and no provider is started for it.

The third gap is an index that is a number but points past the end. "kind 7" goes straight to `chooseKind`, which probably ignores an index it has no chip for. The row then checks a tab on which nothing was chosen. Before running a step I therefore compare its index with what is on offer at that moment: the kind chips for "kind", the category chips for "category", and the titles shown for "open".

Comparing with the chips rather than with the kinds or categories behind them has a consequence. When the library has a single kind, `kindChips` is empty by the model's own contract, so "kind 0" is refused there. I think this is right, because a user has no chip to press in that state, and the test is written in terms of chips. The rows already in the table probably all stay within what is on offer, since their expectations depend on those choices taking effect, but this is the point to confirm when the whole test runs.

There is a timing question as well. The comment after the loop says that the model may update after the steps return, so a step that follows "library" could in principle read chips from before the change. That hazard exists today in the same form, because `chooseKind` itself interprets the index against the model's state at that moment. I do not add waiting between steps, as that would change what the rows exercise. If such a row ever appears, the message at least gives the number that was on offer.

The fourth gap is loading. The `load` lambda waits for `addSource` and looks at nothing afterwards. `AppState` documents that a failed load puts the saved sources back to what they were, and it keeps an error text for the interface. Whether the failure also reaches the caller of `waitTask` as an exception I can only call probable, so `load` handles both routes. It catches `std::exception` around the wait, and after the wait it asks `hasError` and checks that the current source is the library just added. Each message names the library.

The form of `load` needs some care. `QVERIFY2` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test body would go on with a broken state. For that reason `load` returns the problem as a `QString`, empty when all is well, and the test body does the verifying. This applies to the starting library and to the "library" step alike.

I considered putting the checks directly into the branches of the loop, with a success flag next to each `toInt`. That repeats the same three lines for three verbs, and it leaves the messages reachable only through a row that fails, so nothing could test them. Reading a step as a pure function gives a value that carries either a runnable step or an error. `stepError` then needs only that value and the number on offer, not a model or a provider.

An alternative for the names would be to let `library` return an optional. I prefer a list of the known names beside it, because the message should also tell the author which names exist. The cost is that a new library has to be entered in two neighbouring places. If it is forgotten in the list, the first row that uses it fails with the list printed, so the omission cannot go unnoticed.

A "filter" step without words is refused too. The format of the steps is "filter <words>", and an empty text most likely narrows nothing, so such a row would claim a filter that it never applied. The words themselves are free text and are passed on as they are. The final `QFAIL` also stays in the loop: it now covers a verb that `readStep` accepts but the loop has no branch for, which could only come from extending one and not the other.

The new test, `wrongStep`, should pin the exact messages, since they are the point of this work. It covers a misspelt verb, a word in place of an index, a missing index, a negative one, an index equal to the number on offer, an index when nothing is on offer, a filter without words and an unknown library. The boundary matters most: with 3 on offer, "kind 3" must be refused with `step "kind 3": index 3 is out of range, 3 on offer`, while "category 2" must be accepted.

It should also pin steps that are fine, so that the checks do not become too strict. A leading blank is normal, because the steps are split at the semicolon and the text after it starts with a space, and a filter may hold several words. The failure paths of `load` have no test of their own. They would need a provider that breaks on purpose, and the useful part there is only that a failure names the library. The class comment speaks of one data-driven test, so it has to change with this.

@@ -11,7 +11,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
@@ -54,8 +57,17 @@
     {"num":2,"name":"News 24","stream_id":32,"category_id":"21"},
     {"num":3,"name":"Anime Two","stream_id":33,"category_id":"20"}])j";
 
+// The names that `library` knows; a row naming another one fails with libraryError's message.
+const QStringList kLibraryNames{u"series"_qs, u"films"_qs, u"mixed"_qs, u"none"_qs};
+
+// What is wrong with the name of a library; empty for a known one.
+QString libraryError(const QString &name) {
+    if (kLibraryNames.contains(name)) return QString();
+    return u"no library \"%1\" (known: %2)"_qs.arg(name, kLibraryNames.join(u", "));
+}
+
 // "series" gives only series, "films" gives films and channels, "mixed" gives all three kinds, and
-// "none" gives a single film; any other name gives a library whose lists are all empty.
+// "none" gives a single film. The name is one of kLibraryNames: `load` checks it first.
 Lists library(const QString &name) {
     Lists l;
     if (name == u"series" || name == u"mixed") {
@@ -110,6 +122,48 @@
     void message(const QString &text) override { log << u"message "_qs + text; }
 };
 
+// One step of a row, read from its text.
+struct RowStep {
+    QString text; // without the blanks around it
+    QString verb;
+    QString arg;
+    std::optional<int> index; // the argument of "kind", "category" and "open"; none for the others
+    QString error;            // what is wrong with the text; empty when nothing is
+};
+
+RowStep readStep(const QString &text) {
+    RowStep s;
+    s.text = text.trimmed();
+    s.verb = s.text.section(u' ', 0, 0);
+    s.arg = s.text.section(u' ', 1);
+    if (s.verb == u"kind" || s.verb == u"category" || s.verb == u"open") {
+        // toInt gives 0 for a text that is no number, which would pass for the first chip or row.
+        bool ok = false;
+        const int index = s.arg.toInt(&ok);
+        if (ok && index >= 0)
+            s.index = index;
+        else
+            s.error = u"step \"%1\": \"%2\" is no index"_qs.arg(s.text, s.arg);
+    } else if (s.verb == u"library") {
+        const QString problem = libraryError(s.arg);
+        if (!problem.isEmpty()) s.error = u"step \"%1\": %2"_qs.arg(s.text, problem);
+    } else if (s.verb == u"filter") {
+        if (s.arg.isEmpty()) s.error = u"step \"%1\": the filter has no words"_qs.arg(s.text);
+    } else {
+        s.error = u"step \"%1\": unknown verb \"%2\""_qs.arg(s.text, s.verb);
+    }
+    return s;
+}
+
+// Why a step cannot be run while `there` chips or rows are on offer to its index; empty when it can.
+QString stepError(const RowStep &step, qsizetype there) {
+    if (!step.error.isEmpty()) return step.error;
+    if (step.index && *step.index >= there)
+        return u"step \"%1\": index %2 is out of range, %3 on offer"_qs.arg(
+            step.text, QString::number(*step.index), QString::number(there));
+    return QString();
+}
+
 // The names of the items the model shows, in the model's order.
 QStringList names(const AnimeModel &model) {
     QStringList out;
@@ -120,7 +174,8 @@
 
 } // namespace
 
-// Runs one data-driven test, tab, with a fresh StateFixture and AnimeModel for each row.
+// Two data-driven tests: tab, with a fresh StateFixture and AnimeModel for each row, and wrongStep,
+// which checks what a row of tab fails with when one of its steps is written wrongly.
 class TestAnime : public QObject {
     Q_OBJECT
 
@@ -135,6 +190,35 @@
         ItemRouter::instance().setRoutes(&m_routes);
     }
     void cleanup() { ItemRouter::instance().setRoutes(nullptr); }
+
+    // A step, how many chips or rows are on offer to it, and the message that stops the row (empty
+    // when the step can be run).
+    void wrongStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("misspelt verb") << "kinds 1" << 3 << R"j(step "kinds 1": unknown verb "kinds")j";
+        QTest::newRow("a word for an index") << "kind x" << 3 << R"j(step "kind x": "x" is no index)j";
+        QTest::newRow("no index") << "open" << 3 << R"j(step "open": "" is no index)j";
+        QTest::newRow("a negative index") << "category -1" << 3 << R"j(step "category -1": "-1" is no index)j";
+        QTest::newRow("an index past the last")
+            << "kind 3" << 3 << R"j(step "kind 3": index 3 is out of range, 3 on offer)j";
+        QTest::newRow("nothing on offer")
+            << "kind 0" << 0 << R"j(step "kind 0": index 0 is out of range, 0 on offer)j";
+        QTest::newRow("a filter without words") << "filter" << 3 << R"j(step "filter": the filter has no words)j";
+        QTest::newRow("an unknown library")
+            << "library mixd" << 3
+            << R"j(step "library mixd": no library "mixd" (known: series, films, mixed, none))j";
+        QTest::newRow("the last index is fine") << "category 2" << 3 << QString();
+        QTest::newRow("a blank before the verb is fine") << " kind 0" << 3 << QString();
+        QTest::newRow("a filter of two words is fine") << "filter one piece" << 0 << QString();
+    }
+    void wrongStep() {
+        QFETCH(QString, text);
+        QFETCH(int, there);
+        QFETCH(QString, error);
+        QCOMPARE(stepError(readStep(text), there), error);
+    }
 
     // A library, then steps ("kind i", "category i", "filter <words>", "library <name>",
     // "open i"), then what the tab shows.
@@ -215,12 +299,26 @@
         // source named after the library.
         std::map<QString, std::unique_ptr<Provider>> providers;
         StateFixture f;
-        auto load = [&](const QString &name) {
+        // It returns what went wrong, empty when the library is the active one: a QVERIFY2 in here
+        // would leave only the lambda, not the test.
+        auto load = [&](const QString &name) -> QString {
+            const QString unknown = libraryError(name);
+            if (!unknown.isEmpty()) return unknown;
             auto &p = providers[name];
             if (!p) p = std::make_unique<Provider>(library(name));
-            waitTask(f.app->addSource(xtreamSource(name, p->xt.serverAddress(), u"alice"_qs, u"secret"_qs)));
+            try {
+                waitTask(f.app->addSource(xtreamSource(name, p->xt.serverAddress(), u"alice"_qs, u"secret"_qs)));
+            } catch (const std::exception &e) {
+                return u"library \"%1\" did not load: %2"_qs.arg(name, QString::fromUtf8(e.what()));
+            }
+            if (f.app->hasError())
+                return u"library \"%1\" did not load: %2"_qs.arg(name, f.app->errorString());
+            if (!f.app->current() || f.app->current()->name != name)
+                return u"library \"%1\" is not the active source after its load"_qs.arg(name);
+            return QString();
         };
-        load(start);
+        const QString startProblem = load(start);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         AnimeModel model;
         // The tester checks the model's signals and indices while the steps change it, and reports
         // failures through QtTest.
@@ -228,21 +326,29 @@
         model.setAppState(f.app.get());
         // Each step is a verb followed by its argument: "category 2" gives verb "category" and arg
         // "2"; "filter zzz" gives arg "zzz".
-        for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
-            const QString verb = step.trimmed().section(u' ', 0, 0);
-            const QString arg = step.trimmed().section(u' ', 1);
-            if (verb == u"kind")
-                model.chooseKind(arg.toInt());
-            else if (verb == u"category")
-                model.chooseCategory(arg.toInt());
-            else if (verb == u"filter")
-                f.app->setVodFilter(u"anime"_qs, VodFilter{}.copyWith({.text = arg}));
-            else if (verb == u"library")
-                load(arg);
-            else if (verb == u"open")
-                model.open(arg.toInt());
+        for (const QString &text : steps.split(u';', Qt::SkipEmptyParts)) {
+            const RowStep step = readStep(text);
+            // An index chooses among the chips or rows that the tab has at this moment.
+            qsizetype there = model.count();
+            if (step.verb == u"kind")
+                there = model.kindChips().size();
+            else if (step.verb == u"category")
+                there = model.categoryChips().size();
+            QString problem = stepError(step, there);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (step.verb == u"kind")
+                model.chooseKind(*step.index);
+            else if (step.verb == u"category")
+                model.chooseCategory(*step.index);
+            else if (step.verb == u"filter")
+                f.app->setVodFilter(u"anime"_qs, VodFilter{}.copyWith({.text = step.arg}));
+            else if (step.verb == u"library")
+                problem = load(step.arg);
+            else if (step.verb == u"open")
+                model.open(*step.index);
             else
-                QFAIL(qPrintable(u"unknown step "_qs + step));
+                QFAIL(qPrintable(u"unknown step "_qs + step.text));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // This compare is retried until it holds, because the model may update after the steps
         // return. The compares after it then read a settled model.
